The text that names the central server in connection messages glues the Host setting and the port together with a colon. That only reads well for one name or IPv4 address. With `::1`, the port looks like part of the address. With a socket folder, the result is a path that does not exist, and with a comma-separated list only the last host seems to have a port. Such messages should show where libpq really goes: a clearly separated IPv6 address, the socket itself, and each listed host with its port, including a list entry left empty. Text for an ordinary single host must not change.

`describe` reads the `host` keyword and, when it is not empty, puts it into "сервер %1:%2, база %3" together with `port` and `dbname`. The value comes straight from `central.Host`, which `paramsFromSettings` passes on without looking at it. The format therefore assumes one host name or IPv4 address, while libpq accepts more in that keyword: an IPv6 address, a Unix socket given as a path or as an abstract name starting with `@`, and a comma-separated list tried in order.

The assumption breaks visibly for each of these forms. With Host `::1` and port 5432 the present text is "сервер ::1:5432, база zolvelt", where 5432 reads as one more group of the address. With `/run/postgresql` it is "сервер /run/postgresql:5432, база zolvelt", which names neither a folder nor a socket. With `db1,db2` it is "сервер db1,db2:5432, база zolvelt", as if the port belonged to `db2` alone. The connection check puts this text into both its failure and its success message, so the person correcting the settings reads it exactly when the address matters.

I want the formatting of one host to live in a small helper, `hostWithPort`, and to leave `describe` with splitting the list and adding the database. The alternative is to normalise the host in `paramsFromSettings`, but that value goes to libpq, and brackets around an IPv6 address would make it a name that cannot be resolved. The connection's keywords have to stay as they are, and only the text for people should change. Beside the `host` keyword I only want a comment recording which forms it can take and that the single port serves all of them.

For a socket, the clearest thing to print is the file libpq opens, which is the folder followed by `/.s.PGSQL.` and the port. So `/run/postgresql` becomes "сервер через сокет /run/postgresql/.s.PGSQL.5432, база zolvelt". The administrator can look for that path directly, and it also explains why a port matters for a connection that does not use TCP. `::1` becomes "сервер [::1]:5432, база zolvelt", the usual notation for an IPv6 address with a port.

For a list I join the entries with " или ", so `db1,db2` gives "сервер db1:5432 или db2:5432, база zolvelt". A comma would blend with the one before "база", and it would suggest that all the servers are in use together, whereas libpq settles on one of them. Printing the same port after each entry is correct, because the settings carry one number and libpq applies a single port to every host in the list.

A few inputs need care. An empty entry, as in `db1,`, is still a host to libpq and means its default location, so I keep it and word it as "по умолчанию с портом 5432" instead of dropping it. A host already written in brackets keeps the text it has today, so the brackets are not doubled. An IPv6 address may carry a zone such as `fe80::1%1`, so the values have to go through the multi-argument `arg`, which does not substitute into text it has just inserted.

An entirely empty host keeps its general name, "центральный сервер". The comment on that line gives the reason: `dbname` may then hold a URL with a password. I do not want to start printing `dbname` in that case, nor to parse the URL for the sake of a message. The early return therefore stays ahead of everything new.

Tests should pin the exact text for `127.0.0.1`, which must remain "сервер 127.0.0.1:5432, база zolvelt", and then for `::1`, a bracketed address, a socket folder, an `@` name, a list of two hosts and a list with an empty entry. One more case should confirm that parameters made by `paramsFromUrl` still give only the general name. None of these needs a running server, since `describe` works on the keywords alone.

@@ -1,6 +1,8 @@
 #include "central/connection_params.h"
 
 #include "central/password_file.h"
+
+#include <QStringList>
 
 namespace zv::central {
 
@@ -27,10 +29,29 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// libpq takes a host that starts so for a Unix socket: its folder, or an abstract name.
+bool isSocket(const QString& host) {
+    return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+}
+
+// One host of the "host" keyword with its port, for messages: what follows the word "сервер".
+QString hostWithPort(const QString& host, const QString& port) {
+    // An empty entry of a list is libpq's own default place, not a mistake to hide.
+    if (host.isEmpty()) return QStringLiteral("по умолчанию с портом %1").arg(port);
+    // The file libpq opens: the port is a part of its name.
+    if (isSocket(host)) return QStringLiteral("через сокет %1/.s.PGSQL.%2").arg(host, port);
+    // The colons of an IPv6 address must not run into the port's.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
+
 }  // namespace
 
 ConnectionParams paramsFromSettings(const CentralSettings& central) {
     ConnectionParams p;
+    // A name, an address, a socket folder or a comma-separated list of these, which libpq
+    // tries in order; the one port serves them all.
     p.set(QStringLiteral("host"), fromStd(central.Host));
     p.set(QStringLiteral("port"), QString::number(central.Port));
     p.set(QStringLiteral("dbname"), fromStd(central.Database));
@@ -63,8 +84,13 @@
 QString describe(const ConnectionParams& params) {
     const QString host = params.value(QStringLiteral("host"));
     if (host.isEmpty()) return QStringLiteral("центральный сервер");  // a URL may hold a password
-    return QStringLiteral("сервер %1:%2, база %3")
-        .arg(host, params.value(QStringLiteral("port")), params.value(QStringLiteral("dbname")));
+    const QString port = params.value(QStringLiteral("port"));
+    const QStringList hosts = host.split(QLatin1Char(','));  // empty entries count for libpq too
+    QStringList places;
+    for (const QString& entry : hosts) places.append(hostWithPort(entry, port));
+    // "или": the connection goes to one of the list, whichever answers.
+    return QStringLiteral("сервер %1, база %2")
+        .arg(places.join(QStringLiteral(" или ")), params.value(QStringLiteral("dbname")));
 }
 
 }  // namespace zv::central
